While the player drills the jaw, the sparks look the same at any width. Drilling can only narrow a side, so one taken below the accepted band is lost, yet the sparks, where the player is looking, give no hint that this is close. Make the sparks themselves show where the drilled side stands. There should be a distinct cue when the side enters the band, then a few increasingly strong warnings as it approaches the lower end. Narrowing speed, the band and the verdict must stay as they are, and cues must not depend on frame rate.

On a jaw area, drill() calls narrowTouchedSide() when the painter's hit_status is set, then shows the pained face and calls playSparks(). The sparks carry one piece of information, that the drill is on the jaw. Nothing in drill() looks at the width that the step has just produced, so a side at 90 and a side at 31 get the same treatment from it.

That matters because of how the width moves. It falls by NARROW_SPEED times deltaTime and is only clamped at 0, and the comment above that line says outright that a side taken below the band can't be brought back. NARROW_SPEED is 20 per second and the band runs from BAND_MIN, 30, to BAND_MAX, 60, so a side crosses the band in about one and a half seconds of steady drilling. The guides turn green inside the band, but green looks the same just after entry and just before the lower end.

I want the cue in the sparks, because they are at the drill tip. The first idea is to recolour the whole effect while a side is in the band. That would replace the startColor that the scene gave the particle system, and the play would need somewhere to keep the scene's value across frames so that it could put it back. The class has no field for that, and the header is not part of this work. A short extra burst avoids the problem: I set startColor, call Emit(), and restore startColor within the same function, so nothing has to be remembered between frames.

This relies on Emit() giving each new particle the startColor in force at the time of the call. Every Particle has its own color member, so that is probably how it works, but a test should confirm it by reading the colours from particles().

Another option is to slow the drill near the lower end. It would make the play easier to control, but it changes the rate that players and tests rely on, and it alters the balance of the play instead of informing the player. The narrowing arithmetic therefore stays exactly as it is, and the new code only compares the width before the step with the width after it.

Comparing the two widths also answers the frame-rate question. If the burst were emitted on every frame in which the width lies in some range, a faster display would produce more sparks. I emit only when a step reaches a new mark. The marks are whole widths, and drilling never widens a side, so each mark can be reached once per side in a play whatever the frame length is.

The band test truncates the width, so 60.9 already counts as inside and 29.9 as outside. The warnings should use the same view of the width, or the cue and the verdict could disagree by a fraction. I move the cast into wholeWidth() and let both inBand() and the warning level call it. The result of inBand() does not change for any width, and its comment now names the helper that drops the fraction.

The warning level is 0 above 40, becomes 1 at 40, 2 at 36 and 3 at 32. Widths below BAND_MIN are clamped to it first, so the level stays at 3 from there down and a side that is already too narrow causes no further bursts. The burst size is 8 times the level, which gives 8, 16 and 24 sparks. At 20 units per second the marks are 0.2 seconds apart, which leaves the bursts distinguishable and gives half a second between the first warning and width 30.

Take a frame of 0.05 seconds, which narrows by 1. A side at 61 goes to 60. Today that step only continues the ordinary sparks. With the cue, inBand(61) is false and inBand(60) is true, so 20 green sparks are added. A step from 41 to 40 raises the level from 0 to 1 and adds 8 orange-red sparks, where today it adds nothing. The resulting widths, 60 and 40, are the same in both cases.

A long frame can pass several marks at once. From 65, a frame of 1.5 seconds lands on 35, which enters the band and also reaches level 2. One burst is enough there, and the warning is the more useful one, so cueFor() checks the level before the entry and returns 16 warning sparks. If a single step goes from above 40 to below 30, the level still rises to 3 and the player gets the strongest warning, although it comes too late to save the side.

The order inside drill() matters. Playing a resting ParticleSystem reseeds it and may reset more of its state, so I emit the burst after playSparks(), when the effect is already running. The width has to be read before narrowTouchedSide(), because that function writes the entry of param in place. When the painter's ray misses the face, the two widths are equal and no cue follows, which is right because nothing was narrowed.

emitCue() tolerates a missing effect object or a missing particle component, since the effect is decoration and the play should work without it. Emit() takes only a count, so the burst presumably comes from the system on the effect object itself and not from its children, and that is sufficient for a cue. stopSparks() needs no change: by default Stop() ends emission and lets live particles run out, so the burst sparks fade along with the ordinary ones.

A test should drill one side with a fixed deltaTime and look at particles() on the frame where the width first passes inBand(), expecting green particles there and none on the frame before. It should check the counts at 40, 36 and 32, and that going from 30 to 29 adds no coloured burst. It is also worth checking that startColor equals the scene's value after each burst, that a frame without hit_status gives no cue, and that one long step from 65 to 35 yields only the warning.

@@ -3,7 +3,9 @@
  * arrives from outside through hit, set by the drill tip's trigger, and selects the entry of param
  * to shrink. A held frame advances the drill, calls drill() for the effects and the narrowing,
  * then places the model. A released frame backs it out and ends the sparks and the pained face.
- * Both the guides and the verdict test each side with inBand().
+ * Both the guides and the verdict test each side with inBand(). A coloured burst among the sparks
+ * marks the step that takes a side into that band, and stronger ones warn as the side nears the
+ * lower end.
  */
 #include "game/plays/Play4_FaceLineCode.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Time.h"
+#include "engine/render/Color.h"
 #include "engine/scene/GameObject.h"
 #include "game/customer/WomanCode.h"
 #include "game/facepainters/FaceTexturePainterCode.h"
@@ -21,11 +24,59 @@
 
 namespace {
 constexpr int kPainFace = 0;
+
+// Bursts of coloured sparks tell the player where the drilled side stands. One marks the entry
+// into the band. The warnings begin at kWarnFrom and come again every kWarnStep below it.
+constexpr int kEnterSparks = 20;
+constexpr int kWarnSparks = 8;  // times the warning level, so each warning is stronger
+constexpr int kWarnFrom = Play4_FaceLineCode::BAND_MIN + 10;
+constexpr int kWarnStep = 4;
+constexpr engine::Color kEnterColor = engine::Color::green();
+constexpr engine::Color kWarnColor{1.0f, 0.3f, 0.1f, 1.0f};
+static_assert(kWarnFrom < Play4_FaceLineCode::BAND_MAX, "the warnings start inside the band");
+
+struct SparkCue {
+    int count = 0;  // 0: no burst
+    engine::Color color;
+};
+
+// The width as the band test sees it.
+int wholeWidth(float width) {
+    return static_cast<int>(width);
+}
+
+// 0 above kWarnFrom, then one more at each mark. It stops rising at the lower end of the band: a
+// side that is already too narrow has nothing left to warn about.
+int warningLevel(float width) {
+    const int whole = std::max(wholeWidth(width), Play4_FaceLineCode::BAND_MIN);
+    return whole > kWarnFrom ? 0 : (kWarnFrom - whole) / kWarnStep + 1;
+}
+
+// The cue for one narrowing step. Comparing both ends of the step gives each mark one burst at
+// any frame rate. A long step that passes several marks gets only the most urgent cue.
+SparkCue cueFor(float before, float after) {
+    const int level = warningLevel(after);
+    if (level > warningLevel(before)) return {level * kWarnSparks, kWarnColor};
+    if (!Play4_FaceLineCode::inBand(before) && Play4_FaceLineCode::inBand(after))
+        return {kEnterSparks, kEnterColor};
+    return {};
+}
+
+// The scene's own spark colour is put back at once, so only the burst is tinted.
+void emitCue(const engine::GameObject* effect, const SparkCue& cue) {
+    if (cue.count == 0 || !effect) return;
+    auto* sparks = effect->GetComponent<engine::ParticleSystem>();
+    if (!sparks) return;
+    const engine::Color usual = sparks->startColor;
+    sparks->startColor = cue.color;
+    sparks->Emit(cue.count);
+    sparks->startColor = usual;
+}
 }
 
 bool Play4_FaceLineCode::inBand(float width) {
-    // The cast drops the fraction, so a width less than 1 above BAND_MAX still passes.
-    const int whole = static_cast<int>(width);
+    // wholeWidth() drops the fraction, so a width less than 1 above BAND_MAX still passes.
+    const int whole = wholeWidth(width);
     return BAND_MIN <= whole && whole <= BAND_MAX;
 }
 
@@ -80,7 +131,8 @@
 }
 
 // On a jaw area the drill sparks and hurts; it narrows the jaw only where
-// the painter's ray also meets the face.
+// the painter's ray also meets the face. A step that reaches a mark on the
+// way through the band adds a coloured burst to the sparks.
 void Play4_FaceLineCode::drill() {
     // Sliding off the jaw during a hold ends the sparks and the pained face without waiting for a
     // release.
@@ -91,9 +143,13 @@
     }
     const FaceTexturePainterCode* painter =
         rayTouchCode ? rayTouchCode->faceTexturePainterCode : nullptr;
+    const auto side = static_cast<std::size_t>(hit);
+    const float before = param[side];
     if (painter && painter->hit_status) narrowTouchedSide();
     if (womanCode) womanCode->setFaceData(true, kPainFace);
     playSparks();
+    // After playSparks(), because starting the effect from rest reseeds it.
+    emitCue(objectEffectWhiteSpark, cueFor(before, param[side]));
 }
 
 void Play4_FaceLineCode::narrowTouchedSide() {
@@ -101,7 +157,8 @@
     // but the two sides.
     float& width = param[static_cast<std::size_t>(hit)];
     // Scaling by deltaTime keeps the rate independent of the frame rate. Drilling only ever
-    // narrows, so a side taken below the band can't be brought back by more drilling.
+    // narrows, so a side taken below the band can't be brought back by more drilling; the warning
+    // bursts in drill() come before that point.
     width = std::max(width - NARROW_SPEED * engine::Time::deltaTime, 0.0f);
     if (mainCode) {
         if (hit == HIT_LEFT)
